The code that produces the fuzz seeds runs only when ORV_WRITE_FUZZ_SEEDS is set. In an ordinary test run a generator that has stopped producing valid material goes unnoticed, and once someone does rewrite the seeds, it replaces good committed files before any check fails. Please have each run of the Sigsum, Rekor and note seed tests generate its seeds and verify them under the fuzz targets' fixed trust, without touching the disk unless the variable is set. When it is set, a target's files should be rewritten only after all its generated seeds have passed.

Each of the three seed tests has two halves. The first half builds proofs, entries or notes and writes them under kSeeds, but it sits entirely inside `if (writing())`, so it runs only when ORV_WRITE_FUZZ_SEEDS is present in the environment. The second half lists the target's directory and verifies whatever files it finds there. In an ordinary run only that second half does anything.

That means the generators are compiled but not exercised. If a builder, a fixture label or a verifier rule changes so that the generated text no longer verifies, the committed files may still be fine and the tests stay green. The person who finds out is the one who later sets the variable to refresh the seeds, probably for an unrelated reason.

The order makes that moment worse. With the variable set, the present lines call `write` first and verify the directory afterwards. A generator that gives invalid text has therefore already replaced the good files by the time an expectation fails. The files can be restored from version control, but a tool that rewrites committed material should check its output before it overwrites anything.

So I separate generating from writing. Each test produces a list of name and text pairs, verifies every text in memory with the same call it uses for the files, and only then writes the list if `writing()` is true. A small `Seed` struct holds the pair, and `write_seeds` joins the target's subdirectory and the name and hands the text to the existing `write`. The file names and the inputs of the builders stay as they are.

Another way would be to compare the generated bytes with the committed files, which would also catch drift. I decide against it because a Rekor entry carries a P-256 signature, and ECDSA signing through OpenSSL normally uses a fresh nonce, so the bytes probably differ on each generation. Sigsum proofs and notes use Ed25519 and should be reproducible, but a rule that fits only two of the three targets is awkward. Validity is also what the seeds are for: they have to reach the last check, not match a particular byte string.

Writing to a temporary directory and running the existing file loop over it would work too. However, it needs cleanup and disk access in every run only to reach verifiers that already take text: `verify_sigsum_proof` and `read_note` take a `std::string_view`, and `verify_rekor_entry` has an overload that does. Passing `seed.text` directly is simpler, and a failure message can then say plainly that the generated seed is at fault and not a file on disk.

For the in-memory loops I use ASSERT_TRUE where the Sigsum and Rekor file loops use EXPECT_TRUE. The fatal form returns from the test body, so `write_seeds` is not reached when any generated seed fails, and none of that target's files is replaced. The price is that the committed files of that target are not checked in the same failing run. I accept this, because the test is red anyway and the message names the generated seed. The file loops keep their own checks unchanged.

Take the Sigsum proof for size 10 and index 7, cosigned by witnesses 0 and 1. With the variable unset, the present lines do not build it at all; the test only reads the files in fuzz_sigsum. Under the new lines the proof is built with cosignature times 1767225600 and 1767225601, passed to `verify_sigsum_proof` with the fuzz policy, and then dropped, since `writing()` is false. The file size10-index7.proof is still read and verified afterwards, as it is today.

Now suppose the variable is set and the Rekor generator gives a bad entry for the pair {5, 9}. Today entry-5-of-9.json is overwritten with the bad text, the other two entries are written as well, and the failure comes from the loop over the files. With the new order the test stops with a message that starts with "generated entry-5-of-9.json: ", and the fuzz_rekor directory keeps its previous contents.

In the Sigsum and Rekor tests the setup needs helper keys that are of no use after generation. I build the list in a lambda that is called on the spot, which keeps `logs`, `witnesses`, `outsider` and `signer` out of the rest of the test, much as the `if` block does now. The assertions have to stay outside that lambda, because gtest's fatal assertions need a function returning void. The note test needs only `body`, so a plain initializer list is enough there.

Running the generators every time has to stay cheap. The Sigsum tree of 2^62 leaves and the Rekor tree of 412115 leaves sound heavy, but the fixtures provide a root computed from an audit path for trees too large to build, so the work should be a few hashes and signatures per seed. The helper keys come from fixed labels and a fixed PEM, so a run does not depend on freshly made keys.

These loops are themselves what pins the behaviour down: four Sigsum proofs, three Rekor entries and two notes have to verify straight from the generator. For the notes I repeat all three checks of the file loop, namely that the text parses, that the log's signature verifies and that the body reads as a checkpoint, because the extension line and the second signature line are meant to leave all of them intact. The minimum file counts stay in place, so an empty seed directory still fails. The opening comment has to mention the in-memory check, since it describes only the committed seeds and their rewriting now.

@@ -1,5 +1,6 @@
 // The committed fuzz seeds are valid material under the fuzz targets' fixed trust, so that each
-// run starts from inputs that reach the last check. ORV_WRITE_FUZZ_SEEDS=1 rewrites them.
+// run starts from inputs that reach the last check. Each test also generates its seeds anew and
+// checks them in memory; with ORV_WRITE_FUZZ_SEEDS=1 it then rewrites the committed ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,17 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A seed as generated: its file name in the target's subdirectory and its bytes.
+struct Seed {
+  std::string name;
+  std::string text;
+};
+
+// Tests verify the seeds first, so that a broken generator leaves the committed files alone.
+void write_seeds(const std::string& target, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) write(kSeeds / target / seed.name, seed.text);
+}
+
 std::vector<fs::path> seeds_in(const std::string& target) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -51,7 +63,7 @@
   ASSERT_TRUE(policy.ok()) << policy.error().message;
   const test::Ed25519TestKey submitter(fuzz::seed_of(fuzz::kSigsumSubmitterLabel));
   const Hash message = fuzz::sigsum_fuzz_message();
-  if (writing()) {
+  const std::vector<Seed> generated = [&] {
     std::vector<test::Ed25519TestKey> logs, witnesses;
     for (const auto label : fuzz::kSigsumLogLabels) logs.emplace_back(fuzz::seed_of(label));
     for (const auto label : fuzz::kSigsumWitnessLabels) witnesses.emplace_back(fuzz::seed_of(label));
@@ -64,13 +76,21 @@
       for (const size_t w : cosigners) builder.cosign(w < 3 ? witnesses[w] : outsider, 1767225600 + w);
       return builder.text();
     };
-    write(kSeeds / "fuzz_sigsum/size1.proof", proof(0, 1, 0, {0, 1, 2}));
-    write(kSeeds / "fuzz_sigsum/size10-index7.proof", proof(0, 10, 7, {0, 1}));
-    // The outsider cosigns first, then witnesses 2 and 0, out of order.
-    write(kSeeds / "fuzz_sigsum/log2-size33-index32.proof", proof(1, 33, 32, {3, 2, 0}));
-    // The last leaf of a tree of 2^62 leaves, near the top of the 64-bit range.
-    write(kSeeds / "fuzz_sigsum/size2pow62.proof", proof(1, uint64_t{1} << 62, (uint64_t{1} << 62) - 1, {1, 2}));
+    return std::vector<Seed>{
+        {"size1.proof", proof(0, 1, 0, {0, 1, 2})},
+        {"size10-index7.proof", proof(0, 10, 7, {0, 1})},
+        // The outsider cosigns first, then witnesses 2 and 0, out of order.
+        {"log2-size33-index32.proof", proof(1, 33, 32, {3, 2, 0})},
+        // The last leaf of a tree of 2^62 leaves, near the top of the 64-bit range.
+        {"size2pow62.proof", proof(1, uint64_t{1} << 62, (uint64_t{1} << 62) - 1, {1, 2})},
+    };
+  }();
+  for (const Seed& seed : generated) {
+    const Expected<VerifiedSigsumProof, TlogError> result =
+        verify_sigsum_proof(seed.text, message, submitter.public_key(), *policy);
+    ASSERT_TRUE(result.ok()) << "generated " << seed.name << ": " << result.error().message;
   }
+  if (writing()) write_seeds("fuzz_sigsum", generated);
   const std::vector<fs::path> files = seeds_in("fuzz_sigsum");
   // At least the four written seeds; any other file in the directory must verify too.
   EXPECT_GE(files.size(), 4u);
@@ -91,15 +111,23 @@
   const std::vector<uint8_t> signer_spki = fuzz::rekor_fuzz_signer_spki();
   // 91 bytes is the DER SubjectPublicKeyInfo length of an uncompressed P-256 key.
   ASSERT_EQ(signer_spki.size(), 91u);
-  if (writing()) {
+  const std::vector<Seed> generated = [&] {
+    std::vector<Seed> seeds;
     const test::P256TestKey signer(fuzz::kRekorSignerPem);
     // Entries are index 5 of 9, the only leaf of a single-leaf tree, and the last leaf of 412115.
     for (const auto& [index, size] : std::vector<std::pair<uint64_t, uint64_t>>{{5, 9}, {0, 1}, {412114, 412115}}) {
       const test::RekorEntryBuilder entry(log, signer, fuzz::rekor_fuzz_digest(), index, size);
       // File names follow entry-<index>-of-<size>.json, for example entry-5-of-9.json.
-      write(kSeeds / "fuzz_rekor" / ("entry-" + std::to_string(index) + "-of-" + std::to_string(size) + ".json"), entry.text());
+      seeds.push_back({"entry-" + std::to_string(index) + "-of-" + std::to_string(size) + ".json", entry.text()});
     }
+    return seeds;
+  }();
+  for (const Seed& seed : generated) {
+    const Expected<VerifiedRekorEntry, TlogError> result =
+        verify_rekor_entry(seed.text, fuzz::rekor_fuzz_digest(), signer_spki, *pinned);
+    ASSERT_TRUE(result.ok()) << "generated " << seed.name << ": " << result.error().message;
   }
+  if (writing()) write_seeds("fuzz_rekor", generated);
   const std::vector<fs::path> files = seeds_in("fuzz_rekor");
   EXPECT_GE(files.size(), 3u);
   for (const fs::path& file : files) {
@@ -111,15 +139,21 @@
 
 TEST(FuzzSeeds, NoteSeedsAreSignedCheckpoints) {
   const test::RekorTestLog log = fuzz_rekor_log();
-  if (writing()) {
-    const std::string body = compose_checkpoint_body(log.origin(), 412115, test::filler_hash(1));
-    const std::string note = log.sign_note(body);
-    write(kSeeds / "fuzz_note/checkpoint.note", note);
-    // Adds an extension line to the body and a signature line under another name. The log's
-    // signature and the body must still check.
-    write(kSeeds / "fuzz_note/extension-and-witness.note",
-          log.sign_note(body + "extension\n") + "\xE2\x80\x94 witness.example " + test::base64_of(std::string(76, 'w')) + "\n");
+  const std::string body = compose_checkpoint_body(log.origin(), 412115, test::filler_hash(1));
+  const std::vector<Seed> generated = {
+      {"checkpoint.note", log.sign_note(body)},
+      // Adds an extension line to the body and a signature line under another name. The log's
+      // signature and the body must still check.
+      {"extension-and-witness.note",
+       log.sign_note(body + "extension\n") + "\xE2\x80\x94 witness.example " + test::base64_of(std::string(76, 'w')) + "\n"},
+  };
+  for (const Seed& seed : generated) {
+    const Expected<Note, TlogError> note = read_note(seed.text);
+    ASSERT_TRUE(note.ok()) << "generated " << seed.name << ": " << note.error().message;
+    ASSERT_TRUE(verify_note_signature(*note, log.origin(), log.key().public_key())) << "generated " << seed.name;
+    ASSERT_TRUE(read_checkpoint_body(note->body).ok()) << "generated " << seed.name;
   }
+  if (writing()) write_seeds("fuzz_note", generated);
   const std::vector<fs::path> files = seeds_in("fuzz_note");
   EXPECT_GE(files.size(), 2u);
   for (const fs::path& file : files) {
